The tests for chained window procedures leave part of the contract open. The recorder notes only whether a link's data is non-zero, so a wrong value would pass. The tests also do not check that a link is named by its procedure as well as its id, or that two windows carrying the same procedure and id keep separate chains, even when a message to one is sent from inside a message to the other. Please cover these cases, because controls rely on them and a mix-up would send messages to the wrong handler. Existing checks must stay at least as strict.

The contract in ui/Subclass.h says more than these tests pin down. It says that for a procedure and id already on the window only the data changes, so a link is named by the window, the procedure and the id together. It also says that CallNextProcedure goes on to the next procedure of the chain. The tests do exercise order and passing on, but they are weak on what names a link and on what data it receives.

The first weakness is in Recorder. It pushes the id, and then a plus sign if data is not zero. TheNewestRunsFirstAndEachPassesOn puts Recorder on with id 1 and data 0, subclasses the same pair again with data 7, and expects "1+". That proves that some non-zero value arrives, but not that the value is 7. A chain that handed over 1, or an unrelated number, would give the same string.

I therefore want the recorded string to carry the value itself. A small helper, Entry, builds it: the id alone when data is 0, and the id, an equals sign and the value otherwise. For id 1 and data 7 the present code records "1+", while the new code records "1=7". For id 2 and data 0 both record "2", so the expectations of tests that only use data 0 keep their text.

With that in place I also start the first test with data 5 instead of 0, and then replace it with 7. Under the present recorder both 5 and 7 would show as "1+", so a replacement that did nothing would go unnoticed. With Entry, a stale value shows as "1=5" and fails the comparison. The order check and the expected answer of 2 stay as they are.

I considered turning calls into a vector of structs with separate id and data fields. That would force every expectation on calls in the file to be rewritten, and it would need a printer for readable failures. Strings already print well in gtest, and labels such as "outer" fit in the same vector. Keeping strings is the smaller change, and it loses nothing here because the data values are small and chosen by the tests.

The second weakness is the procedure half of a link's name. If the chain looked links up by id alone, putting a different procedure on under the same id would overwrite the first link or only change its data. To catch that I need a second procedure, OtherRecorder, which records its entry with the word "other" in front and passes the message on without adding to the answer. Its body differs from Recorder's, so the two functions also stay distinct to a linker that merges identical code.

The new test puts Recorder on with id 1 and data 5, and first asks to take OtherRecorder off under id 1. That must be refused, because the id is present but the procedure is not. Then OtherRecorder goes on with id 1 and data 6. A probe gives "other 1=6" followed by "1=5" and answers 1, since only Recorder adds one to the button's 0. After Recorder is taken off, the next probe gives "other 1=6" alone and answers 0. A second attempt to take Recorder off returns false.

The same question matters for restoring the window's own procedure. The plain BUTTON window in the existing test only ever carries one link, so it cannot show that the chain stays installed while another link remains. I put OtherRecorder on it under the same id 1, take it off again, and check that GWLP_WNDPROC still differs from the value read before any link. Recorder then takes itself off inside the probe as it does now, and the existing checks on the answer and on the restored procedure follow unchanged.

The third gap is the window half of the name. The fixture creates one button, and Probe sends only to that one. I add a second button, neighbour, on the same form, with its own ProbeNeighbour. It is a plain member like button, so it is destroyed before the form, which belongs to the base class. It is created for every test in the fixture, which costs one more window per test but keeps the setup in one place.

One test gives both buttons Recorder with id 1, but with data 5 on the first and 6 on the neighbour. The probes record "1=5" and "1=6", so the data tells which window's link ran. Taking the link off the first button must leave the neighbour's alone: the first then answers 0 and records nothing, and the neighbour records "1=6" again. An implementation that kept links without regard to the window would fail here.

The harder case is nesting across windows. CallNextProcedure takes no position argument, so the implementation probably keeps track of where each running message is in its chain. Reenter covers a message sent again to the same window, but not one sent to a different window whose chain has other links. A new procedure, Relay, takes the target window as its data, records "relay", sends kProbe there, and then passes its own message on. The target in the test is the neighbour, which carries no Relay, so there is no endless loop.

In that test the button carries Recorder 1 with data 5, Relay, and Recorder 2, while the neighbour carries Recorder 1 with data 6 and Recorder 3. One probe must record "2", "relay", "3", "1=6" and finally "1=5", and it must answer 2, because two Recorder links run on the button. The last entry is the important one: it shows that the outer message resumes in the button's own chain after the neighbour's chain has run to its end. All of these expectations follow from the header's wording and from the existing answers, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Procedures chained onto a window: the order they run in, passing on, taking one off inside a message, the
-// window's own procedure back when the last goes, and the control map forgetting a destroyed window.
+// Procedures chained onto a window: the order they run in, passing on, what names a link (its window, procedure
+// and id) and the data it gets, a chain for each window, taking one off inside a message, the window's own
+// procedure back when the last goes, and the control map forgetting a destroyed window.
 #include "ui/Subclass.h"
 
 #include <string>
@@ -14,10 +15,15 @@
 
 std::vector<std::string> calls;
 
-// Records its id for kProbe, answers one more than the procedure after it; takes itself off on request.
+// What a link records: its id, and its data unless that is 0.
+std::string Entry(UINT_PTR id, DWORD_PTR data) {
+  return std::to_string(id) + (data ? "=" + std::to_string(data) : "");
+}
+
+// Records its id and data for kProbe, answers one more than the procedure after it; takes itself off on request.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   if (msg == kProbe) {
-    calls.push_back(std::to_string(id) + (data ? "+" : ""));
+    calls.push_back(Entry(id, data));
     if (wParam == id) tovimo::ui::Unsubclass(hwnd, Recorder, id);
     return tovimo::ui::CallNextProcedure(hwnd, msg, wParam, lParam) + 1;
   }
@@ -39,24 +45,53 @@
   return tovimo::ui::CallNextProcedure(hwnd, msg, wParam, lParam);
 }
 
+// A second procedure, for an id that Recorder has too; records kProbe and leaves the answer as it is.
+LRESULT CALLBACK OtherRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (msg == kProbe) calls.push_back("other " + Entry(id, data));
+  return tovimo::ui::CallNextProcedure(hwnd, msg, wParam, lParam);
+}
+
+// Sends kProbe to the window in data from inside its own kProbe, before passing the message on.
+LRESULT CALLBACK Relay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (msg == kProbe) {
+    calls.push_back("relay");
+    SendMessageW(reinterpret_cast<HWND>(data), kProbe, 0, 0);
+  }
+  return tovimo::ui::CallNextProcedure(hwnd, msg, wParam, lParam);
+}
+
 class SubclassTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     calls.clear();
     ASSERT_TRUE(button.Create({.parent = parent(), .bounds = {0, 0, 80, 24}, .text = L"b"}));
+    ASSERT_TRUE(neighbour.Create({.parent = parent(), .bounds = {90, 0, 80, 24}, .text = L"n"}));
   }
   LRESULT Probe(WPARAM remove = 0, LPARAM nested = 0) { return SendMessageW(button.hwnd(), kProbe, remove, nested); }
+  LRESULT ProbeNeighbour() { return SendMessageW(neighbour.hwnd(), kProbe, 0, 0); }
 
   tovimo::ui::Button button;
+  tovimo::ui::Button neighbour;
 };
 
 TEST_F(SubclassTest, TheNewestRunsFirstAndEachPassesOn) {
-  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 1, 0));
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 1, 5));
   ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 2, 0));
   ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 1, 7));  // the same link: only its data changes
   EXPECT_EQ(Probe(), 2);  // the button answers 0 to a message it does not know
-  EXPECT_EQ(calls, (std::vector<std::string>{"2", "1+"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"2", "1=7"}));
+}
+
+TEST_F(SubclassTest, TwoProceduresUnderOneIdAreTwoLinks) {
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 1, 5));
+  EXPECT_FALSE(tovimo::ui::Unsubclass(button.hwnd(), OtherRecorder, 1));  // the id is there, the procedure is not
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), OtherRecorder, 1, 6));
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_TRUE(tovimo::ui::Unsubclass(button.hwnd(), Recorder, 1));
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_FALSE(tovimo::ui::Unsubclass(button.hwnd(), Recorder, 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"other 1=6", "1=5", "other 1=6"}));
 }
 
 TEST_F(SubclassTest, AProcedureTakenOffInsideAMessageStillPassesItOnAndRunsNoMore) {
@@ -77,6 +112,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"2", "outer", "2", "1", "1"}));
 }
 
+TEST_F(SubclassTest, EachWindowHasAChainOfItsOwn) {
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 1, 5));
+  ASSERT_TRUE(tovimo::ui::Subclass(neighbour.hwnd(), Recorder, 1, 6));
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(ProbeNeighbour(), 1);
+  EXPECT_TRUE(tovimo::ui::Unsubclass(button.hwnd(), Recorder, 1));
+  EXPECT_EQ(Probe(), 0);
+  EXPECT_EQ(ProbeNeighbour(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1=5", "1=6", "1=6"}));
+}
+
+TEST_F(SubclassTest, AMessageSentToAnotherWindowLeavesTheOuterChainWhereItWas) {
+  ASSERT_TRUE(tovimo::ui::Subclass(neighbour.hwnd(), Recorder, 1, 6));
+  ASSERT_TRUE(tovimo::ui::Subclass(neighbour.hwnd(), Recorder, 3, 0));
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 1, 5));
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Relay, 9, reinterpret_cast<DWORD_PTR>(neighbour.hwnd())));
+  ASSERT_TRUE(tovimo::ui::Subclass(button.hwnd(), Recorder, 2, 0));
+  EXPECT_EQ(Probe(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2", "relay", "3", "1=6", "1=5"}));
+}
+
 TEST_F(SubclassTest, TheWindowsOwnProcedureComesBackWhenTheLastLinkGoes) {
   // A window of no control, which has no link of the layer's own.
   const HWND plain = CreateWindowExW(0, L"BUTTON", L"p", WS_CHILD, 0, 0, 10, 10, parent(), nullptr, nullptr, nullptr);
@@ -85,6 +141,9 @@
   const LONG_PTR before = procedure();
   ASSERT_TRUE(tovimo::ui::Subclass(plain, Recorder, 1, 0));
   EXPECT_NE(procedure(), before);
+  ASSERT_TRUE(tovimo::ui::Subclass(plain, OtherRecorder, 1, 0));
+  EXPECT_TRUE(tovimo::ui::Unsubclass(plain, OtherRecorder, 1));
+  EXPECT_NE(procedure(), before);  // Recorder is still on, under the same id
   EXPECT_EQ(SendMessageW(plain, kProbe, 1, 0), 1);  // takes itself off inside the message
   EXPECT_EQ(procedure(), before);
   EXPECT_EQ(SendMessageW(plain, kProbe, 0, 0), 0);
